The title, author and creator of a document go into the PDF's XMP metadata with only the markup characters escaped. A value holding a character that XML 1.0 forbids, such as a vertical tab from pasted text or half of a surrogate pair, is not handled, and a control character makes the whole packet malformed. An entry with no text is still written as a blank property.

Forbidden characters should come out as spaces, the same way in the XMP and in the title and creator given to the writer. Empty or whitespace-only entries should be left out of the XMP. Other values must read as they do today.

The document's information reaches the file by two routes. `paintInto` hands `list.info.title` and `list.info.creator` to `QPdfWriter` directly, and it hands the whole of `list.info` to `xmpMetadata`, which fills an XML template. The author travels only by the second route, because the comment above `xmpMetadata` says that `QPdfWriter` keeps no author of its own. If the XML is unreadable, the author is therefore lost altogether, while the title and creator still have the writer's copy.

The only treatment a value gets before it enters the template is `xmlEscaped`, which is `toHtmlEscaped()`. That turns `<`, `>`, `&` and the double quote into entities, which is right for markup characters but does nothing for characters that XML 1.0 excludes completely. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE, U+FFFF and lone surrogates are not legal either. A numeric entity does not help, since a reference to a forbidden character is itself an error. One such control character makes a conforming parser reject the whole packet, not just the one property.

Take the title "Contrato", a vertical tab, then "Anexo", with the author "Ana & Filhos". Under the present lines the `rdf:li` of `dc:title` carries the raw 0x0B byte, so the packet is not well-formed and the correctly escaped author "Ana &amp; Filhos" goes down with it. Under the new lines the title becomes "Contrato Anexo" and the author is written exactly as before, in a packet that parses. A vertical tab is a realistic case, because word processors use it for a soft line break and it survives copy and paste. Titles and authors here probably include text that somebody typed or pasted.

The second weakness is in the template itself. It always contains all three properties, so an empty author gives a `dc:creator` whose sequence holds one empty `rdf:li`. That states that there is one author and that the name is blank, which is different from stating no author. With `xmpProperty`, an author of "" gives no `dc:creator` element at all, and the title and `xmp:CreatorTool` are unaffected. If all three entries are empty, the `rdf:Description` simply has no child properties, which is still valid.

For the forbidden characters I replace each one with a space and do not drop it. Dropping would join the words around a vertical tab and give "ContratoAnexo". Throwing a `StateError` would be worse, because a stray character in a title is no reason to refuse somebody their document. Collapsing the text with `simplified()` would be shorter, but it would also change double spaces and line feeds, which are legal today and should keep coming out as they do.

I considered putting the replacement inside `xmlEscaped`, since that is where the XML is prepared. The writer's own title and creator would then still hold the raw characters, and the two descriptions of one file would disagree. So `readableInfo` cleans the three entries once in `paintInto`, and `setTitle`, `setCreator` and `xmpMetadata` all receive the cleaned copy. `xmlEscaped` keeps its single job. The `PageList` is taken by const reference and is not altered, so a caller that inspects `info` afterwards still sees what it supplied.

Surrogates need care because `QString` is UTF-16. A character above U+FFFF, such as an emoji, is a valid pair and must survive, while half of a pair, which a careless truncation can leave behind, is not a character. `readableText` therefore looks at a high surrogate together with its successor, steps over the pair when both halves are present, and otherwise lets `allowedInXml` reject the lone half. Today `toUtf8()` probably substitutes its own replacement for a lone half, so the XMP stays well-formed there, but the writer's title receives the raw half. With the cleaned copy both get a space.

Filling the template in two steps raises the question of percent signs. `xmpProperty` calls `arg` with one value on a pattern that contains only `%1`, and that call does not scan the inserted value again. The finished properties then go into the outer template through the three-argument `arg`, which replaces all markers in one pass. A title such as "Taxa %2" therefore keeps its "%2" literally, as it does with the present three-argument call. Chaining single-argument calls on the outer template would break this, so I keep the combined form.

The emptiness test trims the value but the output does not. A title of only spaces, or one made only of forbidden characters that have become spaces, counts as having no text and is left out. A title with a leading space keeps that space. Each property string ends with its own line feed, so when all three are present the bytes between the `rdf:Description` tags match the present template.

Callers in the server routes and the credit documents use `renderPdf`, `writePdf` and `writePdfFile`, and those functions keep their signatures and errors. The only differences a caller can notice are the spaces in place of forbidden characters and the absence of blank properties from the XMP.

A test should pin down the packet by parsing it with an XML reader, not by searching for substrings alone. Useful cases are a title with a vertical tab, a title with an emoji that must survive, a title ending in a lone high surrogate, a value containing "%2" and "&", and an empty author for which no `dc:creator` appears. A plain title, author and creator should still give the same three property lines as now. Whether the metadata stream is stored uncompressed, so that a test can find it in the bytes, still has to be checked.

@@ -4,6 +4,7 @@
 #include "doc/block_node.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,9 +14,50 @@
 
 namespace {
 
+// XML 1.0 has no way to write most control characters, half a surrogate
+// pair, U+FFFE or U+FFFF, not even as entities: a single one makes the whole
+// metadata unreadable.
+bool allowedInXml(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !character.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// `text` with a space in place of each character XML cannot hold, so that
+// the words around it stay apart.
+QString readableText(const QString &text)
+{
+    QString readable = text;
+    for (qsizetype i = 0; i < readable.size(); ++i) {
+        const bool wholePair = readable.at(i).isHighSurrogate() && i + 1 < readable.size()
+            && readable.at(i + 1).isLowSurrogate();
+        if (wholePair)
+            ++i;   // one character above U+FFFF, allowed
+        else if (!allowedInXml(readable.at(i)))
+            readable[i] = QLatin1Char(' ');
+    }
+    return readable;
+}
+
+DocumentInfo readableInfo(const DocumentInfo &info)
+{
+    return {readableText(info.title), readableText(info.author), readableText(info.creator)};
+}
+
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// `element` with `value` in place of its %1. A value without text gives no
+// element: a blank one would state an empty title or a nameless author.
+QString xmpProperty(const QString &element, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return element.arg(xmlEscaped(value));
 }
 
 // QPdfWriter keeps no author of its own: the document's information goes in
@@ -28,14 +70,20 @@
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
         " xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
-        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-        "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-        "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
+        "%1%2%3"
         "</rdf:Description>\n"
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end='w'?>\n");
-    return xmp.arg(xmlEscaped(info.title), xmlEscaped(info.author), xmlEscaped(info.creator)).toUtf8();
+    const QString title = xmpProperty(
+        QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"),
+        info.title);
+    const QString author = xmpProperty(
+        QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"), info.author);
+    const QString creator = xmpProperty(
+        QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n"), info.creator);
+    // All at once, so that a "%2" inside a value stays as it is.
+    return xmp.arg(title, author, creator).toUtf8();
 }
 
 QPageLayout layoutOf(const PageSetup &setup)
@@ -49,9 +97,11 @@
         throw StateError(QStringLiteral("O documento não tem páginas."));
     QPdfWriter writer(&device);
     writer.setResolution(writerResolution);
-    writer.setTitle(list.info.title);
-    writer.setCreator(list.info.creator);
-    writer.setDocumentXmpMetadata(xmpMetadata(list.info));
+    // The writer's own entries and the XMP metadata say the same.
+    const DocumentInfo info = readableInfo(list.info);
+    writer.setTitle(info.title);
+    writer.setCreator(info.creator);
+    writer.setDocumentXmpMetadata(xmpMetadata(info));
     writer.setPageLayout(layoutOf(list.pages.front().setup));
     QPainter painter;
     if (!painter.begin(&writer))
